The tests for building a bike's drawing record cover little beyond the bike skin. No case chooses a helmet skin, the wheel skin is tried only with a plain one-hyphen name, and the rider skin only with a missing picture. The bike skin's own info text is not covered either, and the plate colour checks skip some channels. A mistake in any of these would go unnoticed. Please cover wheel, rider and helmet skins that select model variants, rider and helmet skins that change just the picture, and plate colours from the bike skin, comparing all three channels.

A drawing takes four skins: rider, helmet, bike and wheel. The tests are uneven across them. The two-hyphen test checks the bike parts closely, but its wheel skin, `@skins/wheels-gold.png`, has one hyphen and is there to show that the plain `@front_wheel.jm` stays. Its rider skin names a picture that does not exist, so the check there is about the default texture. A helmet skin that was ignored, or a wheel variant applied to the wrong group, would pass.

The plate colours have a similar gap. The first test builds with no skins, so its colours come from the model's own texture, and it compares just three of the six channels. The fixture's text gives a background of 255,0,0 and a foreground of 0 0 255. The present checks look at background channels 0 and 1 and foreground channel 2. If the foreground came out as 1,0,1 instead of 0,0,1, those checks would still pass. With all channels compared, the first foreground channel fails, because 1 is not 0.

I want the colour comparison in one fixture function, `expect_colour`, rather than six `EXPECT_EQ` lines in each test that reads colours. It takes the array by reference to three floats, so a pointer to something else does not compile. A failure inside a shared function reports the function's line instead of the caller's, so it also takes a short text that names the colour. Exact equality is right here, since the current checks already compare 255 with exactly 1 and 0 with exactly 0.

For the bike skin's own colours I extend the two-hyphen test instead of writing another one, because `skins/t-tall-blue.png` is already chosen and loaded there. It gets a `.info` file beside it, named the same way as the one for the model's texture. The colours must differ from the model's, or the check proves nothing: green on the background and yellow for the foreground. If the build read the text of `@t.png` instead, the background would be 1,0,0 where the test wants 0,1,0, and the foreground 0,0,1 where it wants 1,1,0.

The new variant test uses a different variant word for each group: `wide` for the wheels, `slim` for the rider and `visor` for the helmet. With one shared word, a build that took the variant from the wrong skin would still find a file with the expected name. With three words, a mix-up asks for something like `@rider_head-slim.jm`, which does not exist, so the expectation on the part's name fails.

Take `@skins/wheels-wide-gold.png` as an example. The text from the first hyphen up to the second is `-wide`, so the front wheel should be `@front_wheel-wide.jm`, which the test puts beside the plain models. The rear wheel's variant goes into the skin's folder, so its name should be `@skins/rear_wheel-wide.jm`. The rider group is arranged the same way, with the first-person body in the skin's folder. Both places in the search are then covered for these two groups as well as for the bike parts.

I keep the first part of each group beside the plain models on purpose. A bike skin whose first variant is missing loses the whole group, picture included, and the other groups probably follow the same rule. Placing `front_wheel-wide.jm` and `rider_body-slim.jm` in the first place searched keeps that fallback out of this test. The frame and the bike texture are checked too, since no bike skin is chosen there and they should stay `@t_frame.jm` and `@t.png`.

The second new test covers the simpler case for the rider and the helmet. `@skins/rider_body-red.png` and `@skins/rider_head-black.png` have one hyphen each, so no variant is selected: the models stay plain and the two textures carry the skins' names. This is what the existing wheel check with `wheels-gold` shows for the wheels. It also gives the rider skin a case where the picture exists, next to the one where it is missing.

Some things I leave out of the expectations. I do not compare the collected messages in the new tests, because whether a miss in the first place searched is silent has to be checked in the loader first. I also do not check the `rider_plate` part alongside the rider's variant. It carries the number and forms its own group in `bike_drawn_part`, so it probably ignores the rider skin, but that is not what these cases are about.

No existing check gets weaker. The three colour comparisons in the first test are contained in the two calls that replace them, and the two-hyphen test keeps its expectations on parts and textures. The new tests use slots 2 and 4, and the fixture's `TearDown` should release them like the others. The comment at the top of the tests needs to name the four skins, since the tests now deal with each of them.

@@ -1,6 +1,6 @@
-// Building a bike's drawing record: skins choose textures and part model
-// variants, fall back to the model's own files, and the bike skin's info
-// text gives the number plate colours.
+// Building a bike's drawing record: the bike, wheel, rider and helmet skins
+// choose textures and part model variants, fall back to the model's own files,
+// and the bike skin's info text gives the number plate colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,13 @@
         content_roots_test::TearDown();
     }
     void put(const std::string& name, const std::string& text) { write_file_text(game / name, text); }
+    // Compares all three channels of a plate colour; what names the colour in a failure.
+    void expect_colour(const float (&colour)[3], float r, float g, float b, const char* what)
+    {
+        EXPECT_EQ(colour[0], r) << what;
+        EXPECT_EQ(colour[1], g) << what;
+        EXPECT_EQ(colour[2], b) << what;
+    }
     const char* part(const bike_drawing& d, bike_drawn_part p)
     {
         // A part that failed to load is null, and "none" lets an expectation state that.
@@ -91,9 +98,8 @@
     EXPECT_STREQ(part(d, bike_drawn_part::rider_plate), "@rider_plate.jm");
     EXPECT_STREQ(texture_name(d.bike_texture), "@t.png");
     EXPECT_STREQ(texture_name(d.head_texture), "@rider_head.png");
-    EXPECT_EQ(d.plate_background[0], 1);
-    EXPECT_EQ(d.plate_background[1], 0);
-    EXPECT_EQ(d.plate_foreground[2], 1);
+    expect_colour(d.plate_background, 1, 0, 0, "background");
+    expect_colour(d.plate_foreground, 0, 0, 1, "foreground");
     EXPECT_STREQ(d.number, "42");
     // No message at all: every file was found.
     EXPECT_EQ(joined(), "");
@@ -104,6 +110,7 @@
 TEST_F(bike_drawing_build_test, a_skin_with_two_hyphens_selects_part_variants)
 {
     put("skins/t-tall-blue.png", tiny_png());
+    put("skins/t-tall-blue.png.info", "[numberbackground:0,255,0] [numberforeground:255,255,0]");
     put("t_frame-tall.jm", one_triangle);             // beside the plain models
     put("skins/t_fork_upper-tall.jm", one_triangle);  // in the skin's folder
     put("skins/wheels-gold.png", tiny_png());         // one hyphen: plain models
@@ -121,6 +128,9 @@
     // plain model, and the warning names both tries.
     EXPECT_STREQ(part(d, bike_drawn_part::fork_lower), "none");
     EXPECT_STREQ(texture_name(d.bike_texture), "@skins/t-tall-blue.png");
+    // The plate colours are those of the skin's info text, not of t.png's.
+    expect_colour(d.plate_background, 0, 1, 0, "background");
+    expect_colour(d.plate_foreground, 1, 1, 0, "foreground");
     EXPECT_STREQ(part(d, bike_drawn_part::front_wheel), "@front_wheel.jm");
     EXPECT_STREQ(texture_name(d.wheel_texture), "@skins/wheels-gold.png");
     // The missing rider picture falls back to the default rider texture.
@@ -149,4 +159,44 @@
     EXPECT_NE(joined().find("Warning: Can't load @rider_plate.jm|"), std::string::npos) << joined();
 }
 
+TEST_F(bike_drawing_build_test, wheel_rider_and_helmet_skins_select_variants_of_their_own_parts)
+{
+    for (const char* n : {"skins/wheels-wide-gold.png", "skins/rider_body-slim-red.png",
+                          "skins/rider_head-visor-black.png"})
+        put(n, tiny_png());
+    // A different variant for each skin, so that one applied to another skin's parts shows.
+    for (const char* n : {"front_wheel-wide.jm", "skins/rear_wheel-wide.jm", "rider_body-slim.jm",
+                          "skins/rider_body_fp-slim.jm", "rider_head-visor.jm"})
+        put(n, one_triangle);
+    bike_skins skins;
+    skins.wheel = "@skins/wheels-wide-gold.png";
+    skins.rider = "@skins/rider_body-slim-red.png";
+    skins.helmet = "@skins/rider_head-visor-black.png";
+    bike_drawing_build(2, m, "12", skins);
+    const bike_drawing& d = bike_drawing_of(2);
+    EXPECT_STREQ(part(d, bike_drawn_part::front_wheel), "@front_wheel-wide.jm");
+    EXPECT_STREQ(part(d, bike_drawn_part::rear_wheel), "@skins/rear_wheel-wide.jm");
+    EXPECT_STREQ(part(d, bike_drawn_part::rider_body), "@rider_body-slim.jm");
+    EXPECT_STREQ(part(d, bike_drawn_part::rider_body_fp), "@skins/rider_body_fp-slim.jm");
+    EXPECT_STREQ(part(d, bike_drawn_part::rider_head), "@rider_head-visor.jm");
+    // No bike skin is chosen, so the bike's own parts and picture stay.
+    EXPECT_STREQ(part(d, bike_drawn_part::frame), "@t_frame.jm");
+    EXPECT_STREQ(texture_name(d.bike_texture), "@t.png");
+}
+
+TEST_F(bike_drawing_build_test, rider_and_helmet_skins_with_one_hyphen_change_only_the_picture)
+{
+    put("skins/rider_body-red.png", tiny_png());
+    put("skins/rider_head-black.png", tiny_png());
+    bike_skins skins;
+    skins.rider = "@skins/rider_body-red.png";
+    skins.helmet = "@skins/rider_head-black.png";
+    bike_drawing_build(4, m, "9", skins);
+    const bike_drawing& d = bike_drawing_of(4);
+    EXPECT_STREQ(part(d, bike_drawn_part::rider_body), "@rider_body.jm");
+    EXPECT_STREQ(part(d, bike_drawn_part::rider_head), "@rider_head.jm");
+    EXPECT_STREQ(texture_name(d.rider_texture), "@skins/rider_body-red.png");
+    EXPECT_STREQ(texture_name(d.head_texture), "@skins/rider_head-black.png");
+}
+
 } // namespace
